The paint tests check on the screen that undoing a brush stroke brings the part back, but they stop there: the stroke is not redone, and a fill gets no such check. A fill over painted texels changes a picture that an earlier undo step also needs, so a mistake there would silently damage the user's history. Please cover undo and redo of a filled brush dab, in a project never saved and in the same project saved and reopened, checking texels, drawn part and picked colour. The existing stroke test should check redo too.

The test that strokes a painted part and undoes it right away is the strictest one here, because it compares both the paint records and the pixels on the screen. It reads a frame, paints with 0x20C040, calls Undo, and then demands that PaintOf equals beforePaint and that no pixel of the part differs. It runs once in a project never saved and once after a save and an open. That is the right shape of check, but it ends at the undo and covers only the brush.

The fill deserves the same treatment because of what it writes to. The dab lives in a paint picture of the part, and filling that dab overwrites texels of that same picture. The undo step before the fill must still give the old texels back. If the fill wrote into pixels that the step shares, undo would appear to work while leaving the fill colour in place.

The reopened case matters most here. The comment on the test that saves and reopens a dab says that the step an open records shares the paint pictures the model holds. That test guards the sharing for a second dab. The fill reaches the texels through TexPaintFillMesh, which is a separate entry point in TMesh, so a passing brush test probably says little about it.

I choose to fill the dab and not the plain surface around it. A plain face shows a palette strip, so a fill of plain faces would probably be undone by restoring face records alone. Filling the dab forces a change inside an existing picture, which is where sharing with an undo step can go wrong. It also keeps the recoloured region small and easy to aim at.

Consider the values in the reopened case. The dab is painted in 0x3080E0, the project is saved and opened, and the fill uses 0x20C040. A correct undo gives texels of 0x3080E0 again, while a fill that wrote into the shared pixels would leave 0x20C040 in the restored picture. Under the present lines the second outcome goes unnoticed, because this test only strokes. Under the new test the comparison with beforePaint fails, the frame comparison counts the dab's pixels, and the final pick returns 0x20C040 where 0x3080E0 is expected.

Redo needs its own checks, and they must not pass vacuously. I take a PaintPixels copy right after the fill, require that it differs from the one before, and require that redo reproduces it. For the screen I only ask that the redone frame differs from the earlier one somewhere on the part. Demanding equality with a frame taken right after the fill would need an extra frame read between the fill and its undo.

That extra read is also what I avoid in the stroke test. Its comment says that the stroke is undone before any whole frame, and reading the screen between the two would probably destroy that condition. So I take only the paint copy there, which reads textures through const access and draws nothing. After the existing undo checks, the test calls Redo, compares the paint with that copy and checks that the part looks different from before the stroke.

Both tests now need the same two operations on frames, so the pixel comparison moves out of the stroke test into PaintView. FrameWithPointerAside moves the pointer to (8, 8), which keeps the brush circle off the part, and reads the frame. PartPixelsUnlike counts differing pixels inside 0.95 of the sphere's radius. Copying the nested loop into a second test would invite the two versions to drift apart, especially in the row flip.

The arithmetic stays exactly as it is. For a frame 600 pixels wide and 500 high, the centre is (300, 250), and row 249 of the frame maps to window row 250 through h - 1 - y. The centre pixel then starts at byte (249 * 600 + 300) * 4, which is 598800, and three of its four bytes are compared. The present loop and the shared function compute the same offset and the same circle.

The failure paths need some care, because a helper that returns a value cannot stop the test as ASSERT_TRUE does. When reading fails, FrameWithPointerAside reports the failure and returns an empty frame, so the loop never indexes into missing pixels. When two frames have different sizes, PartPixelsUnlike returns -1. That value fails both the check for exactly 0 and the check for more than 0, so the earlier size assertion is not weakened.

Aiming after a reopen is another edge case. A window point chosen before the save is only right if the open restores the camera exactly, and I do not want the fill to rest on that. The tool's m_ptPrev3D holds the surface point of the dab, so I keep that model point and ask WindowOf for its window position once the project is open. WindowOf truncates to whole pixels, but the dab is several pixels wide, so the point still lands inside it.

The tool goes into its fill mode before the reference frame is read. The frames before the fill and after its undo are then taken under the same mode as far as the test controls it, and a difference points at the paint. The colour picks come only after the redo and after the last undo, so no mouse click falls between an undo and the redo that depends on it. Each pick first sets curColor to 0x112233, so a pick that does nothing cannot pass with a leftover colour.

Saving a project and opening it again is spelled out in the tests I touch, and the fill test would need it once more. A small SaveAndOpen takes the path and returns whether both steps succeeded, and opening is skipped when the save fails, as the consecutive assertions do now. The path stays an argument, so each test keeps its own TempDir alive while the opened project is in use. What is lost is only that the failure message no longer separates a failed save from a failed open.

What the tests should pin down is therefore one round trip per case: undo gives the earlier paint and the earlier look, redo gives the changed paint and a visible difference. For the fill, a second undo must again give the earlier paint, which catches a redo that damages the step before it. The expectations rest on whole PaintPixels values, so a wrong face record or a stray texel in any picture of the part fails too. Only test code changes, and the program's behaviour is untouched.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr uint32_t kBase = 0x0000C0;
+
+// Saves the project at path and opens it again from there.
+bool SaveAndOpen(const std::string& path)
+{
+    CSysManager* manager = CSysManager::GetInstance();
+    return manager->SaveProject(path, false) && manager->OpenFileVersion(path);
+}
 
 // A view with one sphere of radius 150 at the origin, painted plain in kBase,
 // and an undo step holding it.
@@ -81,6 +88,38 @@
         const FacePaintInfo& info = Paint(part).faceInfo[f];
         gomb::Texture* t = painttexels::ImageTexture(Mesh(part), doc.m_scene, info.image);
         t->GetImage()(unsigned(info.x + column), unsigned(info.y + row)) = c;
+    }
+    // A frame of the view: four bytes a pixel, the bottom row first.
+    struct Frame {
+        std::vector<unsigned char> pixels;
+        int width = 0, height = 0;
+    };
+    // The view's frame with the pointer, and so the brush circle, off the part;
+    // an empty one when it cannot be read.
+    Frame FrameWithPointerAside()
+    {
+        Frame f;
+        Move(CPoint(8, 8));
+        const bool read = s.view.ReadFramePixels(f.pixels, f.width, f.height);
+        EXPECT_TRUE(read);
+        return read ? f : Frame();
+    }
+    // How many of the part's pixels differ between two frames; -1 for frames of
+    // different sizes.
+    int PartPixelsUnlike(const Frame& a, const Frame& b) const
+    {
+        if (a.pixels.size() != b.pixels.size())
+            return -1;
+        const CPoint c = Centre();
+        const double r = 0.95 * radiusPixels;
+        int differ = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const double dx = x - c.x, dy = (a.height - 1 - y) - c.y;
+                const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                differ += dx * dx + dy * dy < r * r && std::memcmp(&a.pixels[at], &b.pixels[at], 3) != 0;
+            }
+        return differ;
     }
     void Click(const CPoint& p)
     {
@@ -172,10 +211,7 @@
     t.Brush(0x3080E0);
     t.Click(dab);
     testsupport::TempDir dir;
-    const std::string path = dir.file("painted.toy");
-    CSysManager* manager = CSysManager::GetInstance();
-    ASSERT_TRUE(manager->SaveProject(path, false));
-    ASSERT_TRUE(manager->OpenFileVersion(path));
+    ASSERT_TRUE(SaveAndOpen(dir.file("painted.toy")));
     ASSERT_EQ(t.doc.m_model.size(), 1);
     ASSERT_GT(t.Paint().imageTexIdx.size(), 1u) << "the opened part has paint pictures of its own";
 
@@ -612,8 +648,7 @@
 
     // The same parts saved and opened again, then the same stroke.
     const PaintPixels before = PaintOf(t);
-    ASSERT_TRUE(CSysManager::GetInstance()->SaveProject(dir.file("before.toy"), false));
-    ASSERT_TRUE(CSysManager::GetInstance()->OpenFileVersion(dir.file("before.toy")));
+    ASSERT_TRUE(SaveAndOpen(dir.file("before.toy")));
     ASSERT_EQ(t.doc.m_model.size(), parts);
     ASSERT_TRUE(PaintOf(t) == before);
     t.s.view.Render();
@@ -640,41 +675,78 @@
         t.Stroke({t.Off(-0.3, -0.4), t.Off(0.0, -0.42), t.Off(0.3, -0.4)});
         testsupport::TempDir dir;
         if (reopen) {
-            const std::string path = dir.file("painted.toy");
-            CSysManager* manager = CSysManager::GetInstance();
-            ASSERT_TRUE(manager->SaveProject(path, false));
-            ASSERT_TRUE(manager->OpenFileVersion(path));
+            ASSERT_TRUE(SaveAndOpen(dir.file("painted.toy")));
             ASSERT_EQ(t.doc.m_model.size(), 1);
         }
         ASSERT_GT(t.Paint().imageTexIdx.size(), 1u) << "the part has a paint picture of its own";
 
-        // The pointer, and so the brush circle, off the part for both frames.
-        const CPoint aside(8, 8);
-        t.Move(aside);
-        std::vector<unsigned char> before, undone;
-        int w = 0, h = 0;
-        ASSERT_TRUE(t.s.view.ReadFramePixels(before, w, h));
+        const PaintView::Frame before = t.FrameWithPointerAside();
         const PaintPixels beforePaint = PaintOf(t);
 
         const int steps = t.doc.UndoIndex();
         t.Brush(0x20C040);
         t.Stroke({t.Off(-0.3, 0.3), t.Off(0.0, 0.32), t.Off(0.3, 0.3)});
         ASSERT_EQ(t.doc.UndoIndex(), steps + 1);
+        // Only the paint is read here: a frame would spoil the case.
+        const PaintPixels strokePaint = PaintOf(t);
         t.doc.Undo();
         EXPECT_TRUE(PaintOf(t) == beforePaint);
-        t.Move(aside);
-        ASSERT_TRUE(t.s.view.ReadFramePixels(undone, w, h));
-        ASSERT_EQ(undone.size(), before.size());
-        // The part's pixels.
-        const CPoint c = t.Centre();
-        const double r = 0.95 * t.radiusPixels;
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = x - c.x, dy = (h - 1 - y) - c.y;
-                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                differ += dx * dx + dy * dy < r * r && std::memcmp(&before[at], &undone[at], 3) != 0;
-            }
-        EXPECT_EQ(differ, 0) << "pixels unlike the part before the stroke";
-    }
-}
+        EXPECT_EQ(t.PartPixelsUnlike(before, t.FrameWithPointerAside()), 0)
+            << "pixels unlike the part before the stroke";
+        // Redo shows the stroke again.
+        t.doc.Redo();
+        EXPECT_TRUE(PaintOf(t) == strokePaint);
+        EXPECT_GT(t.PartPixelsUnlike(before, t.FrameWithPointerAside()), 0);
+    }
+}
+
+// A fill of a dab recolours texels of a paint picture that the step before the
+// fill needs too: undo must give back the dab, redo the fill, in the texels, on
+// the screen and to the colour pick. Once in a project never saved, once in the
+// same project saved and opened.
+TEST(PaintGui, UndoAndRedoOfAFilledDabRestoreItsTexelsAndItsLook)
+{
+    const uint32_t dabColour = 0x3080E0, fillColour = 0x20C040;
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "opened" : "never saved");
+        PaintView t;
+        ASSERT_TRUE(t.s.exposed);
+        t.Brush(dabColour);
+        t.Click(t.Off(0.1, -0.08));
+        const Pnt3 centre = t.tool->m_ptPrev3D;
+        testsupport::TempDir dir;
+        if (reopen) {
+            ASSERT_TRUE(SaveAndOpen(dir.file("dab.toy")));
+            ASSERT_EQ(t.doc.m_model.size(), 1);
+        }
+        const CPoint dab = t.WindowOf(centre);
+        auto pickedColour = [&t, dab] {
+            t.tool->SetSubMode(SubMode::PickColour);
+            t.s.view.Tools().curColor = 0x112233;
+            t.Click(dab);
+            return t.s.view.Tools().curColor;
+        };
+
+        t.tool->SetSubMode(SubMode::Fill);
+        t.s.view.Tools().curColor = fillColour;
+        const PaintView::Frame before = t.FrameWithPointerAside();
+        const PaintPixels beforePaint = PaintOf(t);
+        const int steps = t.doc.UndoIndex();
+        t.Click(dab);
+        ASSERT_EQ(t.doc.UndoIndex(), steps + 1);
+        const PaintPixels filledPaint = PaintOf(t);
+        EXPECT_FALSE(filledPaint == beforePaint);
+
+        t.doc.Undo();
+        EXPECT_TRUE(PaintOf(t) == beforePaint);
+        EXPECT_EQ(t.PartPixelsUnlike(before, t.FrameWithPointerAside()), 0)
+            << "pixels unlike the part before the fill";
+        t.doc.Redo();
+        EXPECT_TRUE(PaintOf(t) == filledPaint);
+        EXPECT_GT(t.PartPixelsUnlike(before, t.FrameWithPointerAside()), 0);
+        EXPECT_EQ(pickedColour(), fillColour);
+        t.doc.Undo();
+        EXPECT_TRUE(PaintOf(t) == beforePaint);
+        EXPECT_EQ(pickedColour(), dabColour);
+    }
+}
